On kernels whose Landlock version is 7 or later, denials inside our domain can be recorded in the audit log. As we enter the domain today, though, those records stop as soon as the process executes another program. No program but the service belongs in there, so those are the denials an operator most needs to see. Please have them recorded too where the kernel supports it. Confinement comes first: if the kernel rejects the request for records as invalid, the domain must still be applied. The reported Landlock version and the behaviour on older kernels stay as they are.

The domain is entered with a single landlock_restrict_self call whose flags argument is a literal 0. That value is accepted by every kernel that has the call, and it gives the kernel's default behaviour in all respects, including audit. From Landlock version 7 on, that default is to record denials for the program that entered the domain and to stop recording once the process executes something else.

For many sandboxes that default is sensible, because a shell or a build tool starts programs that were never written with the domain in mind, and their denials would flood the log. This service is the opposite case. Its confinement exists to take other programs away from a compromised parser, so a different program running inside the domain is already an alarm. What that program then tries to open or connect to is exactly what an operator wants on record, and with flags 0 the kernel leaves it out.

The kernel has a flag for this, bit 1 of the flags argument, introduced with version 7. I define it as recordDenialsAfterExec next to the rights and scopes, which are already written as plain values annotated with their version. I don't want to use the macro from linux/landlock.h, since the headers on a build machine can be older than the kernel the service runs on, and the build would then fail or silently lose the feature. The neighbouring version flags, which switch off records for the same program or for nested domains, go the other way, so I leave them unset.

The flag has to depend on the version, because a kernel before version 7 answers an unknown flag with EINVAL and applies no domain at all. Take version 6: the call passes 0 today and will still pass 0, so nothing changes there. With version 7 the call passes 0 today and will pass 2. In both cases a successful call makes dropFilesystemAndNetwork return the version itself, 6 or 7, as it does now.

There is one more failure to consider. A kernel might report version 7 or more and still reject the flag, perhaps because of an unusual backport. That is unlikely, but the costs are lopsided: losing the records is a pity, while losing the domain because of them would make the service worse off than it is today. So when the call with the flag fails with EINVAL, I repeat it once with flags 0. A refused call leaves the thread as it was, so the second attempt starts from the same state as today's only attempt.

I limit the retry to EINVAL and to the case where a flag was actually passed. Other errors, such as running into the limit on stacked domains, have nothing to do with the flag, and repeating the call would only produce them again. On version 6 a failure is final straight away, exactly as at present. The errno check has to come directly after the failed call, before close gets a chance to overwrite the value, and this also means including cerrno.

With a choice of flags and a possible second call, the logic no longer fits well in the one line between creating the ruleset and closing it. I move it into a small helper, enterDomain, in the anonymous namespace, which takes the ruleset and the version and returns a bool. The calling function still closes the descriptor whatever the outcome, and still returns the version on success and 0 otherwise. Its signature does not change, which matters because the service calls it for its effect alone while the confinement test reports its result.

This adds no output of our own. The kernel writes the records, and only when auditing is enabled on the machine, so the promise that nothing the service prints or sends depends on confinement still holds. Which accesses are denied does not change either, since the flag only affects what is recorded about a denial. The opening comment should mention the records, because they are now part of what this step asks for.

For tests, the returned version is the part that can be checked anywhere: it should be the same as before on a kernel with or without version 7. Checking the records themselves needs a machine with auditing enabled and the privilege to read its log, so that probably belongs in a manual check rather than in the regular suite. Such a check would start a small program inside the domain, let it attempt a denied access, and look for the matching record.

@@ -1,10 +1,12 @@
 // Step 1 of the confinement: no new privileges, and Landlock without any
-// filesystem or TCP right.
+// filesystem or TCP right. Where the kernel can audit Landlock, it is asked to
+// record what the domain denies even after an exec.
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,10 @@
 constexpr std::uint64_t tcpBindAndConnect = (1ULL << 0) | (1ULL << 1);
 // Scopes (version 6): abstract Unix sockets and signals outside the domain.
 constexpr std::uint64_t unixAndSignalScopes = (1ULL << 0) | (1ULL << 1);
+// Flag for entering the domain (version 7): audit records also for what is
+// denied after an exec. By default the kernel records only the denials of the
+// program that entered the domain.
+constexpr std::uint32_t recordDenialsAfterExec = 1U << 1;
 
 // The ruleset attributes as the newest kernels read them; older ones are given
 // only the fields they know.
@@ -37,6 +43,22 @@
   std::uint64_t handledNetwork = 0;
   std::uint64_t scoped = 0;
 };
+
+// Puts the calling thread into the domain that the ruleset describes, with
+// audit records past an exec where this Landlock version has them. False when
+// the kernel refused the domain.
+bool enterDomain(int ruleset, long version) {
+  // No program but the service belongs in the domain, so the denials of
+  // another one are worth a record and not mere noise.
+  const std::uint32_t flags = version >= 7 ? recordDenialsAfterExec : 0U;
+  if (syscall(__NR_landlock_restrict_self, ruleset, flags) == 0) return true;
+
+  // The domain matters more than the records: should the kernel reject the
+  // flag after all, it is asked for the domain alone. Any other error would
+  // only repeat itself.
+  if (flags == 0 || errno != EINVAL) return false;
+  return syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
+}
 
 }  // namespace
 
@@ -69,9 +91,9 @@
   const int ruleset =
       static_cast<int>(syscall(__NR_landlock_create_ruleset, &attributes, attributesSize, 0));
   if (ruleset < 0) return 0;
-  const long restricted = syscall(__NR_landlock_restrict_self, ruleset, 0);
+  const bool restricted = enterDomain(ruleset, version);
   close(ruleset);
-  return restricted == 0 ? static_cast<int>(version) : 0;
+  return restricted ? static_cast<int>(version) : 0;
 }
 
 }  // namespace mirabolte::sandbox
